DecodeUtf8 gives too many U+FFFD characters when a multi-byte character is cut short after two or more good bytes: a four-byte character missing its last byte shows up as three. Such a fragment should decode to one U+FFFD, and the byte that interrupts it should still be decoded on its own. Overlong forms, surrogates and values above U+10FFFF should stay malformed, and well-formed text must decode as before.

The contract in the header is that a malformed sequence becomes U+FFFD and decoding goes on. When a sequence fails, the present loop has already counted in `k` how many bytes fitted, but the failure branch ignores that count and advances `i` by one. The accepted continuation bytes are then visited again as leads. None of them matches a lead pattern, so each one takes the `else` branch and appends its own `kReplacement`. One damaged character therefore turns into two or three.

Take the input F0 9F 98, a four-byte character without its last byte. The present lines give three U+FFFD, and the new lines give one. For 41 E2 82 42 the present result is A, U+FFFD, U+FFFD, B, and the new result is A, U+FFFD, B. In the second input 42 is not a continuation byte, so it ends the fragment and is decoded as ordinary text. That part already works and has to stay.

The tempting small fix is to advance by `k` and keep the existing test on `minimum`, the surrogate range and 0x10FFFF. That test only runs on the assembled value, though, so a complete but forbidden sequence such as ED A0 80 would collapse from three replacements to one. Nothing about those inputs needs to change. I prefer to reject a forbidden sequence at the earliest byte that proves it wrong. For E0, ED, F0 and F4 that is the second byte, whose range is narrower than 80 to BF. The leads C0, C1 and F5 to F7 can never start a character, so they belong in the `else` branch. With those rules in `MayFollow` and the lead conditions, any sequence that completes the loop is valid, and `minimum` and the later value checks have no work left.

The results for forbidden sequences then stay as they are. ED A0 80 stops at A0 with `k` equal to 1, and the two remaining bytes each get a replacement, which makes three as today. C0 80 still gives two. Progress is guaranteed because `k` starts at 1, and the `i + k < count` bound remains, so the decoder reads nothing past the length it was given. This matters for the zone probe, whose answer must depend only on the bytes it reads. The text loader passes whole buffers to this function, so the visible difference there is fewer replacement characters in damaged text.

Tests should pin both examples above, plus a fragment followed directly by a new lead, such as E2 82 C3 A9, which should give one U+FFFD and then U+00E9. They should also cover the edges of the narrowed ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one replacement per byte. An existing test that expects one replacement per byte for a truncated sequence would contradict the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,20 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether a UTF-8 sequence begun by `lead` may hold `byte` at `position`, the lead being at 0.
+// After some leads the second byte alone shows that the sequence cannot be well-formed.
+bool MayFollow(std::uint8_t lead, std::size_t position, std::uint8_t byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  if (position > 1) return true;
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // else overlong
+    case 0xED: return byte < 0xA0;   // else a surrogate
+    case 0xF0: return byte >= 0x90;  // else overlong
+    case 0xF4: return byte < 0x90;   // else above U+10FFFF
+    default: return true;
+  }
+}
 
 // Shared by both byte orders. Pairs become one code point; a lone surrogate is kept as the unit it
 // is, because NTFS names may hold one and a name must survive the trip back into a path.
@@ -62,32 +76,32 @@
     const std::uint8_t lead = bytes[i];
     std::size_t extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
       AppendCodePoint(out, lead);
       ++i;
       continue;
     }
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1Fu, minimum = 0x80;
+    // C0 and C1 could only begin overlong forms, F5 and up only values above U+10FFFF.
+    if (lead >= 0xC2 && lead < 0xE0) {
+      extra = 1, cp = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07u, minimum = 0x10000;
+      extra = 2, cp = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      extra = 3, cp = lead & 0x07u;
     } else {
       AppendCodePoint(out, kReplacement);
       ++i;
       continue;
     }
-    // A sequence cut short or broken by a non-continuation byte costs one replacement for the
-    // lead byte; the next byte is decoded on its own.
+    // A sequence cut short or broken by a byte that may not follow costs one replacement for the
+    // lead and the bytes accepted after it; the next byte is decoded on its own.
     std::size_t k = 1;
-    for (; k <= extra && i + k < count && (bytes[i + k] & 0xC0) == 0x80; ++k) {
+    for (; k <= extra && i + k < count && MayFollow(lead, k, bytes[i + k]); ++k) {
       cp = (cp << 6) | (bytes[i + k] & 0x3Fu);
     }
-    if (k <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    if (k <= extra) {
       AppendCodePoint(out, kReplacement);
-      ++i;
+      i += k;
       continue;
     }
     AppendCodePoint(out, cp);
